The template read test only exercises the invoice e-mail template. The reminder template has its own path setting and its own loading function, and this test would stay green if that function used half-read text or read the invoice's path. The field width limit is tried only at 1000 and 5000, and the file size limit not at all. Run the read checks for both templates, so that a failure tells which one it concerns. Also cover a field one wider than allowed, an over-wide placeholder of an unknown name, and a file just over the size limit.

The read test sets State().InvoiceTemplatePath and calls EmailTemplate::LoadInvoiceTemplate, and that is the only loader it reaches. LoadReminderTemplate makes the same promise in its header: it returns false when nothing could be read, and why gives the file and the reason. It reads State().ReminderTemplatePath instead. If it ignored a failed second read, or looked at the invoice path by mistake, this test would still pass. A reminder sent with half its text is as bad as such an invoice, so both loaders deserve the same cases.

The two loaders have the same signature and differ only in the settings field they use. I therefore describe each template with a small struct: a name, a pointer to the SharedState member and a pointer to the loading function. The test body then needs only two substitutions, the path it sets and the function it calls. The existing cases, the injected EIO and the expectations all stay as they are.

I could instead copy the test for reminders, but the two case tables would soon drift apart. A second loop around the existing one would also work, yet it would add a level of nesting and report both templates under one test name. A value-parameterised test keeps the single loop and puts Invoice or Reminder into the reported name. The cost is that the read test's full name changes, so anyone who filters on the exact old name has to adjust the filter.

The path that is not under test needs care. If it were left empty, a loader that read the wrong setting would meet a missing template, and the header says that a missing template leads to an offer of the default file. That is probably a dialog, which is a poor thing to hit in a test run. The fixture therefore writes a second small template, toinen.txt, and points both settings at it before it sets the tested one to the case's file. A mixed-up loader then returns the wrong text or names the wrong path, and the existing expectations catch it.

The present test also leaves the invoice path pointing into a temporary folder that is gone once the test ends. With two settings involved I would rather not leave more of that behind, so the fixture copies State() when it is constructed and puts the copy back in TearDown. Writing a file moves into a helper that returns whether the open succeeded and every byte was accepted. The present lines check the open but ignore the result of f.write, so a short write would have shown up as a confusing mismatch later.

For the width limit, the present table accepts "<LISATIETOTEKSTI:1000>" and refuses "<LASKUOTSAKE: 5000 >". A loader that drew the line at 4000 would satisfy both. The new case "<LASKUOTSAKE:1001>" settles it, because MaxFieldWidth is 1000 and the header speaks of a field wider than that. For this input opened must be false, text must still be "ennallaan", and why must contain both the path and "<LASKUOTSAKE:1001>".

The opposite mistake is to refuse too much. The header limits the rule to placeholders of a known field, so "<TUNTEMATON:5000>" has to load although 5000 is far above the limit. The present table has no such case, so a check that looked at the width alone would go unnoticed. With the new case, opened must be true and text must equal what decodeTemplate gives for those bytes.

The size limit gets its own test, because its reason text is not something I can derive from the header, while the table expects a known phrase for every refusal. The file holds MaxTemplateBytes + 1 bytes, which is 4194305, all of them the letter x. With no placeholder in it and no injected fault, the size is the only thing that can refuse it. The test expects false, an untouched "ennallaan" and the path in why. I leave out a check that no Read step was asked for: the header says such a file is refused unread, but whether the fault point is consulted before the size is compared still has to be checked. I also leave out a file of exactly the limit, since the constant's comment does not spell out that case.

The reminder cases rest on one inference: LoadReminderTemplate probably shares its reading and its width check with the invoice loader. The header supports this, since one comment covers both functions and tooWideField takes only the text, not the kind of template. The opening comment of the file speaks of the invoice template alone, so it has to change to describe read tests that run for both.

@@ -1,7 +1,8 @@
 /*
- * Tests the invoice e-mail template at two points: reading the file and filling it in. The read
- * test writes each case's bytes to one temporary file and points the shared template path at it.
- * It can fail a chosen read with EIO, then expects either the decoded text or a refusal that
+ * Tests the e-mail templates at two points: reading the file and filling it in. The read tests run
+ * for the invoice and the reminder template. They write the bytes to one temporary file, point that
+ * template's shared path at it and, where a case asks for it, fail a chosen read with EIO. They
+ * then expect either the decoded text or a refusal that
  * leaves the caller's string unchanged and names the path and cause. The fill test times a large
  * template and checks its exact output.
  */
@@ -18,10 +19,39 @@
 
 namespace {
 
-TEST(EmailTemplateRead, ATemplateReadInPartOrTooWideIsNotOpenedAndTheReasonNamed)
+// One of the two templates the settings name: each has its own path and its own loader.
+struct TemplateKind {
+    const char* name;
+    QString SharedState::*path;
+    bool (*load)(QString& text, QString* why);
+};
+
+class EmailTemplateRead : public ::testing::TestWithParam<TemplateKind> {
+protected:
+    void SetUp() override
+    {
+        // The other path names a template that loads, so a loader reading the wrong path is caught.
+        const QString other = dir.filePath(QStringLiteral("toinen.txt"));
+        ASSERT_TRUE(write(other, "Toinen malli\n"));
+        State().InvoiceTemplatePath = other;
+        State().ReminderTemplatePath = other;
+        State().*GetParam().path = path;
+    }
+    void TearDown() override { State() = before; }
+
+    static bool write(const QString& file, const QByteArray& bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("malli.txt"));
+    const SharedState before = State();
+};
+
+TEST_P(EmailTemplateRead, ATemplateReadInPartOrTooWideIsNotOpenedAndTheReasonNamed)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lasku.txt"));
     // Longer than one read, so a failure can come halfway through.
     const QByteArray whole = "Lasku <LASKUNUMERO:6>\n" + QByteArray(100'000, 'x') + "\n<VIITENUMERO:20>\n";
     struct Case {
@@ -36,16 +66,14 @@
         {"the first read fails", whole, 1, "Laitteen I/O-virhe"},
         {"a read halfway fails", whole, 2, "Laitteen I/O-virhe"},
         {"a field wider than any e-mail", "Otsake <LASKUOTSAKE: 5000 >\n<VIITENUMERO:20>\n", 0, "<LASKUOTSAKE: 5000 >"},
+        {"a field one wider than allowed", "<LASKUOTSAKE:1001>\n", 0, "<LASKUOTSAKE:1001>"},
         {"the widest field allowed", "<LISATIETOTEKSTI:1000>\n", 0, nullptr},
+        {"a wide placeholder of no known field", "<TUNTEMATON:5000>\n", 0, nullptr},
         {"a whole template", whole, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        State().InvoiceTemplatePath = path;
+        ASSERT_TRUE(write(path, c.bytes));
         test::FailingFileSafety files;
         // reads counts Read steps for each case and is incremented before the compare, so failRead
         // 0 never matches and 2 fails the second read.
@@ -55,7 +83,7 @@
         // Sentinel: if it changes after a failed load, part of the template text was written.
         QString text = QStringLiteral("ennallaan");
         QString why;
-        const bool opened = EmailTemplate::LoadInvoiceTemplate(text, &why);
+        const bool opened = GetParam().load(text, &why);
         if (!c.reason) {
             EXPECT_TRUE(opened) << why.toStdString();
             EXPECT_EQ(text, EmailTemplate::decodeTemplate(c.bytes));
@@ -67,6 +95,24 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
     }
 }
+
+TEST_P(EmailTemplateRead, ATemplateOverTheSizeLimitIsNotOpened)
+{
+    // Plain text without a placeholder: only its size can refuse it.
+    ASSERT_TRUE(write(path, QByteArray(EmailTemplate::MaxTemplateBytes + 1, 'x')));
+    QString text = QStringLiteral("ennallaan");
+    QString why;
+    EXPECT_FALSE(GetParam().load(text, &why));
+    EXPECT_EQ(text, QStringLiteral("ennallaan"));
+    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTemplates, EmailTemplateRead,
+    ::testing::Values(
+        TemplateKind{"Invoice", &SharedState::InvoiceTemplatePath, &EmailTemplate::LoadInvoiceTemplate},
+        TemplateKind{"Reminder", &SharedState::ReminderTemplatePath, &EmailTemplate::LoadReminderTemplate}),
+    [](const ::testing::TestParamInfo<TemplateKind>& kind) { return std::string(kind.param.name); });
 
 // Each placeholder used to rebuild the whole text: a large template took seconds per e-mail.
 TEST(EmailTemplateFill, FillingIsOnePassOverTheTemplate)
